When the test support fails to create a simulation, the failure message quotes log lines explaining why, but those lines can come from an earlier refused creation in the same test. A failed device opening, a device that is never announced, and a close or removal that fails in the destructor quote no log at all, so the reader is left with little more than a result code. Each of these failures should show the latest log lines from its own step, limited to a readable number, and say so if nothing was logged. Passing tests must behave as before.

The only step that explains itself today is `Create`. When `ZORV_CreateSimulation` gives something other than `ZORV_ResultCode_Success`, it waits up to 2 s for a log line containing "Unable to complete ZORV_CreateSimulation", then gathers every event that contains "ZORV_CreateSimulation:" or "Simulation not created" and puts them in the `FAIL` message. `OpenDevice` streams only the device string, `Open` says only that there was no announcement, and the destructor says only which handle or simulation it was working on.

That is thin, because the result codes are coarse. `ZORV_ResultCode_Fail` stands for any reason no other code names, and `ZORV_Open` alone can give well over a dozen codes, several of them with an Error line that names the port or the serial numbers involved. The recorder in `library.events` already receives those lines, so the explanation is at hand when the assertion fails and simply is not printed.

The explanation in `Create` also has a fault of its own: it looks at the whole history of the recorder. Suppose a test first calls `ZORV_CreateSimulation` directly with a description A that it expects to be refused, and then calls `Create` with a description B that is refused as well. The wait asks for 1 matching event, and A's line already satisfies it, so it returns at once. The message for B then lists A's lines, and B's own lines may still be with the logging worker. The reader is shown the wrong reason.

Both problems have one cure: remember what the recorder held just before the step, and on failure look only at what came after. I put this in a small class, `StepLog`, in an unnamed namespace. It takes a snapshot of `Events()` when constructed. `Lines()` formats what has arrived since, and `LinesOfFailed` first waits for the failure line of a named function. Nothing outside this source file needs to know about it, so the public shape of `OpenedSimulation` stays as it is.

In the example with A and B, the snapshot contains one "Unable to complete ZORV_CreateSimulation" event, so the wait asks for 2. It ends when B's line arrives, or after the same 2 s limit as today. A's lines lie before the snapshot and are left out, so the message shows B's reason.

I considered keeping the text filter in `Create` and giving each function its own pair of phrases. That would tie the helper to the exact wording of many log messages, and a missing phrase would silently hide the line that matters. Showing everything logged during the step is more robust, but it can be long, since the recorder takes Information lines too. So I show only the last 20 lines and state how many earlier ones are left out. If the snapshot holds 100 events and the recorder holds 150 after the failure, the message says that 30 lines are left out and prints the final 20. The end is the right part to keep, because the refusal is probably logged last.

The phrase "Unable to complete" followed by the function name is known from `Create`. I expect `ZORV_Open`, `ZORV_Close` and `ZORV_RemoveSimulation` to log their failures in the same form, but that still has to be checked. If one of them words it differently, the cost is a 2 s pause on a failure, and the message still shows the lines that arrived. The same holds after an early shutdown: nothing is logged while the library is not started, so the wait runs out and the message says that nothing was logged.

The missing announcement in `Open` is different, because no call has failed and there is no failure line to wait for. The 60 s wait has already given the logging worker ample time, so `Lines()` is enough there. I take that snapshot before `Create` runs, so that the message covers the creation as well as the discovery that should have followed it.

Passing tests must not pay for this with a wait. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so `LinesOfFailed` never runs on success. What a successful step does pay is one copy of the recorded events before the call. A test with a very large log makes that copy noticeable at most, and it takes place before the library call rather than during it. The copy also lets me count the earlier failure lines only when a failure needs the count.

I leave the public `Close` and `Remove` as they are. They return the result so that a test can check a failure itself, and one that expects a failure should not be made to wait for a log line. For example, tests close a handle on another thread while a call is waiting, and extra work there could disturb what they measure. In the destructor the situation is the opposite: success is always expected, so an explanation is always welcome.

There are two limits to accept. Lines pass through the logging worker, so one that was logged just before the snapshot can arrive just after it. A stray earlier line may therefore appear at the top of the excerpt, and in the rare case that it is itself a failure of the same function, the wait ends early. Also, a recorder can be cleared, which leaves it shorter than the snapshot. I take the smaller of the two sizes as the starting index, so the subtraction cannot wrap around.

A test of this should pin down the A and B case: after a direct refused creation, the failure from `Create` names B's reason and not A's. It should also open a device that does not exist and check that the message carries lines from that opening. The texts that the messages begin with, such as "closing handle" and "ZORV_CreateSimulation gave", stay the same, so anything matching on them goes on working. The assertions themselves still expect the same results.

@@ -3,19 +3,70 @@
  * whatever the test left in place. Open chains the usual path: create the simulation, wait until
  * the device list change is announced, then open the device. Successful creations and openings are
  * noted in lists, which Close and Remove shorten, so the destructor handles just what remains.
- * Creating and opening need a started library.
+ * Creating and opening need a started library. When a creation or an opening fails, or a close or
+ * removal made by the destructor, the failure message ends with what the library logged meanwhile.
  */
 #include "support/openedsimulation.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace Corvelin::MotionControl::Testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The most log lines a failure message shows, so that a busy log does not bury the failure.
+constexpr std::size_t LinesShown = 20;
+
+// What the library logs from here on, to explain a step that fails. Made just before the step, so
+// that the failure of an earlier one is not taken for this one's.
+class StepLog {
+public:
+    explicit StepLog(const CallbackRecorder& events) : events_(events), before_(events.Events()) {}
+
+    // The last lines logged since, ready to end a failure message.
+    std::string Lines() const {
+        const std::vector<std::string> all = events_.Events();
+        // The smaller size, in case the recorder was cleared meanwhile.
+        const std::size_t start = std::min(before_.size(), all.size());
+        const std::size_t first = all.size() - std::min(all.size() - start, LinesShown);
+        std::string text = "\nlogged meanwhile:";
+        if (first == all.size()) {
+            return text + " nothing";
+        }
+        if (first > start) {
+            text += "\n  (" + std::to_string(first - start) + " earlier left out)";
+        }
+        for (std::size_t each = first; each < all.size(); ++each) {
+            text += "\n  " + all[each];
+        }
+        return text;
+    }
+
+    // The same after a failed call of `function`, once its failure is logged too (the line comes
+    // through the logging worker).
+    std::string LinesOfFailed(const std::string& function) const {
+        const std::string failure = "Unable to complete " + function;
+        const auto earlier = std::count_if(before_.begin(), before_.end(), [&failure](const std::string& event) {
+            return event.find(failure) != std::string::npos;
+        });
+        events_.WaitForEventsContaining(failure, static_cast<std::size_t>(earlier) + 1, 2s);
+        return Lines();
+    }
+
+private:
+    const CallbackRecorder& events_;
+    const std::vector<std::string> before_;
+};
+
+}  // namespace
 
 OpenedSimulation::OpenedSimulation(const std::string& connections, int loggingInterval,
                                    const std::string& moreSettings)
@@ -25,11 +76,15 @@
     // Handles are closed before their simulations are removed, both newest first. The handlers are
     // unregistered after that, while the recorders they write to still exist.
     for (auto each = opened_.rbegin(); each != opened_.rend(); ++each) {
-        EXPECT_EQ(ZORV_Close(*each), ZORV_ResultCode_Success) << "closing handle " << *each;
+        const StepLog logged(library.events);
+        EXPECT_EQ(ZORV_Close(*each), ZORV_ResultCode_Success)
+            << "closing handle " << *each << logged.LinesOfFailed("ZORV_Close");
     }
     if (!leaveSimulations_) {
         for (auto each = created_.rbegin(); each != created_.rend(); ++each) {
-            EXPECT_EQ(ZORV_RemoveSimulation(each->c_str()), ZORV_ResultCode_Success) << "removing " << *each;
+            const StepLog logged(library.events);
+            EXPECT_EQ(ZORV_RemoveSimulation(each->c_str()), ZORV_ResultCode_Success)
+                << "removing " << *each << logged.LinesOfFailed("ZORV_RemoveSimulation");
         }
     }
     if (watchingChanges_) {
@@ -45,10 +100,12 @@
     // Counted before creating, so an announcement that comes very quickly is not missed: with 2
     // seen so far, the wait is for a third.
     const std::size_t announced = changes.DeviceListChanges().size();
+    const StepLog logged(library.events);
     // A fatal assertion returns only from the function it is in, so this wrapper is needed to stop
     // Open when Create has failed.
     ASSERT_NO_FATAL_FAILURE(Create(description));
-    ASSERT_TRUE(changes.WaitForDeviceListChanges(announced + 1, 60s)) << "no announcement of " << description;
+    ASSERT_TRUE(changes.WaitForDeviceListChanges(announced + 1, 60s))
+        << "no announcement of " << description << logged.Lines();
     std::uint32_t opened = 0;
     ASSERT_NO_FATAL_FAILURE(OpenDevice(device, opened));
 }
@@ -62,19 +119,11 @@
                   ZORV_ResultCode_Success);
         watchingChanges_ = true;
     }
+    const StepLog logged(library.events);
     const ZORV_ResultCode created = ZORV_CreateSimulation(description.c_str());
     if (created != ZORV_ResultCode_Success) {
-        // Why, as the library logged it (the line comes through the logging
-        // worker).
-        library.events.WaitForEventsContaining("Unable to complete ZORV_CreateSimulation", 1, 2s);
-        std::string why;
-        for (const std::string& event : library.events.Events()) {
-            if (event.find("ZORV_CreateSimulation:") != std::string::npos ||
-                event.find("Simulation not created") != std::string::npos) {
-                why += "\n  " + event;
-            }
-        }
-        FAIL() << "ZORV_CreateSimulation gave " << created << " for " << description << why;
+        FAIL() << "ZORV_CreateSimulation gave " << created << " for " << description
+               << logged.LinesOfFailed("ZORV_CreateSimulation");
     }
     // Reached only on success, so the destructor never tries to remove a simulation that was not
     // created.
@@ -83,7 +132,9 @@
 
 void OpenedSimulation::OpenDevice(const std::string& device, std::uint32_t& opened, ZORV_OperatingMode modes) {
     ASSERT_TRUE(library.IsStarted());
-    ASSERT_EQ(ZORV_Open(device.c_str(), "", modes, &opened), ZORV_ResultCode_Success) << device;
+    const StepLog logged(library.events);
+    ASSERT_EQ(ZORV_Open(device.c_str(), "", modes, &opened), ZORV_ResultCode_Success)
+        << device << logged.LinesOfFailed("ZORV_Open");
     opened_.push_back(opened);
     // Keeps the first handle opened as the default one; later openings do not change it, and
     // neither does Close.
